Calling zavlnext on a node that zavldelint has just removed dereferences a null pointer, so a loop cannot remove the node it stands on and then advance. zavlnext should return the node that followed the removed one, or null if it was the last.

zavldelint finishes by setting both links of the removed node to 0. In this tree an empty link is supposed to hold a thread, which is the neighbour's address with the low bit set, or 1 alone at either end. A link of 0 is neither a thread nor a real child. zavlnext tests isThread(node->right), gets false for 0, and goes on to look for the leftmost node of a right subtree at address null. Callers walk the tree with zavlfirst and zavlnext, so removing nodes during such a walk is a natural thing to write.

I want the removed node to keep a thread to its former successor in right. zavlnext already follows threads, so its logic needs no special case. Treating 0 as the end would avoid the crash, but it would silently cut the walk short. The successor has to be looked up before unlinking begins, because the tree around x is rearranged afterwards and x's old right link may no longer lead to the correct neighbour. Rebalancing relinks nodes without moving them in memory, so the saved pointer stays valid.

Take the keys 10, 20 and 30 with 20 at the root. Removing 10 now leaves right at 0, and zavlnext on that node fails. With the new lines right holds a thread to 20, so zavlnext returns 20. Removing 30 from the same three keys finds no successor. threadTo of a null pointer yields 1, the normal end thread, and zavlnext returns null.

The thread is only good while the successor itself remains in the tree, and a caller that frees the removed node must advance first; the comment on zavlnext should say the former. I leave left and balance cleared as they are, since only forward traversal needs a link. A test should remove a leaf, a node with two children and the last node, checking zavlnext on each, and should also empty a whole tree in a single forward loop.

@@ -225,6 +225,9 @@
     x = target(link(x, side));
   }
   if (x == nullptr) return nullptr;
+  // Looked up while x is still linked: the unlinking and the rotations below may move the
+  // successor out of x's right subtree.
+  AvlNode* successor = zavlnext(x);
   AvlNode* parent = depth > 0 ? path[depth - 1] : nullptr;
   const int pside = depth > 0 ? dir[depth - 1] : 0;
   const bool hasLeft = !isThread(x->left), hasRight = !isThread(x->right);
@@ -280,8 +283,10 @@
   }
   // Starts at the parent of the position that was vacated, which may lie well below x.
   if (depth > 0) retraceDelete(root, path, dir, depth - 1);
+  // The removed node keeps a thread to its former successor, so that a walk can go on from it.
+  // Without a successor this is 1 alone, the end thread.
   x->left = 0;
-  x->right = 0;
+  x->right = threadTo(successor);
   x->balance = 0;
   return x;
 }
@@ -292,7 +297,9 @@
 }
 
 // Needs no stack or parent link: a right thread leads straight to the successor, otherwise it is
-// the leftmost node of the right subtree.
+// the leftmost node of the right subtree. A node that zavldelint returned still holds a thread to
+// the node that followed it, so a loop may remove the current node and then advance. That thread
+// is valid only as long as the following node stays in the tree.
 AvlNode* zavlnext(AvlNode* node) {
   if (node == nullptr) return nullptr;
   if (isThread(node->right)) return target(node->right);  // null after the last node
